The contents menu of the shop grid offers removal and undo, but no way to correct a price. When several items need the same new price, the operator has to go through a separate value dialog for each row and type the same number again, which is slow and invites typos.

We want a menu action that asks once for a price and gives it to every marked row. A cancelled dialog must change nothing, a price the script cannot hold must leave all marked entries as they were, and rows that already have that price should be neither rewritten nor logged.

Today `showMenu` acts on two choices: `remove` leads to `removeMarked`, and `undo` leads to `undoLast`. Price correction lives in `editCell`, which takes one column and one row, opens a `QInputDialog` and rewrites one entry. The page calls `editCell` with a single column and row that the grid hands it. The grid already lets the operator mark several rows, and removal makes use of that, but pricing does not.

Take three marked rows with the prices 100, 250 and 100 that should all cost 250. Under the present lines the operator goes through `editCell` twice, and each time a dialog opens for that one item and 250 has to be typed again. With the new menu action one dialog opens, starting from 100 because that is the first marked row's price. Entering 250 rewrites the first and third entries and writes two log lines. The second entry already holds 250, so it is left alone and gets no log line.

Unchanged text needs a different rule here than in `editCell`. There, accepting the dialog with the same text means nothing is to be done, so the handler returns. With several rows, the starting text is only the first row's price, and accepting it as it stands is a sensible request to give the others that price. In the example, confirming 100 must change the second entry from 250 to 100. I therefore compare the accepted text with each entry's own price, and only a cancelled dialog ends the action early.

I considered letting `editCell` itself work on all marked rows whenever its row is among them. That would need less code in the menu, but a double-click would then sometimes rewrite more than the cell under the pointer, which is a surprising result for an existing gesture. A separate menu action is explicit and leaves `editCell` a one-row operation. I offer the price only, because `Order` is a position in the shop list and giving several items the same order is hardly ever what someone wants.

The dialog is needed in two places now, so I move its construction into a small helper, `askValue`, in the anonymous namespace. It returns an empty `std::optional` on cancel and the text otherwise. It keeps the object name `EntryValueDialog`, the window title and the starting text, and `editCell` still composes the same label with the item's name. For a single cell the operator sees the same dialog as before, and the `ok` flag is no longer needed.

The bulk change has to be all or nothing when the price is refused. `buylistEntry` builds the block and can throw on a bad value, so I build every new entry before the first `replace`. If I built and replaced in one loop, an entry whose block cannot be built could leave the earlier rows with the new price and the later ones with the old. One assumption remains to be checked: the price column is probably a text column, so `setCells` does not refuse a price that the block accepted. `editCell` already relies on the same order of `replace` and then `setCells`.

Looking up the entry again in the second loop is safe, because a replaced entry is still a buylist entry and the number of entries does not change, so each row still leads to the same index. The rows are not rebuilt either, which means the marks should survive the action. The action is enabled only when `markedRows` is not empty, so taking the first marked row is valid. The existing comment says that each action is enabled just when `removeMarked` or `undoLast` has something to act on. That no longer holds for a third action, so I narrow it to removal and undo.

A test should mark three rows with the prices 100, 250 and 100, choose the action, enter 250, and check the grid cells, the script entries and exactly two change lines in the log. It should also cover a confirmed but unchanged starting text, a cancelled dialog, and a price that `buylistBlock` rejects, where no entry may differ afterwards. The action should be disabled when nothing is marked. Existing checks of the single-cell dialog should pass as they are.

@@ -22,6 +22,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,19 @@
 {
     return {EntryKind::Buylist,
             buylistBlock(values[ItemName], values[ItemId], values[Price], values[ShopId], values[Order]), values};
+}
+
+// Asks for one value, starting from current; nothing when the dialog is cancelled.
+std::optional<QString> askValue(QWidget *parent, const QString &label, const QString &current)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"EntryValueDialog"_s);
+    dialog.setWindowTitle(u"Quenmark"_s);
+    dialog.setLabelText(label);
+    dialog.setTextValue(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -143,17 +158,12 @@
         return;
     QStringList values = m_shell.scriptEntries().at(index).values;
     const int value = col == 3 ? Price : Order;
-    bool ok = false;
-    QInputDialog dialog(m_grid.window());
-    dialog.setObjectName(u"EntryValueDialog"_s);
-    dialog.setWindowTitle(u"Quenmark"_s);
-    dialog.setLabelText((col == 3 ? u"Цена предмета  "_s : u"Order предмета  "_s) + values[ItemName]);
-    dialog.setTextValue(values[value]);
-    ok = dialog.exec() == QDialog::Accepted;
+    const QString label = (col == 3 ? u"Цена предмета  "_s : u"Order предмета  "_s) + values[ItemName];
+    const std::optional<QString> text = askValue(m_grid.window(), label, values[value]);
     // A cancelled dialog or unchanged text leaves the script, the grid and the log as they were.
-    if (!ok || dialog.textValue() == values[value])
-        return;
-    values[value] = dialog.textValue();
+    if (!text || *text == values[value])
+        return;
+    values[value] = *text;
     // Checked before anything changes, as a new entry is.
     const ScriptEntry entry = buylistEntry(values);
     m_shell.scriptEntries().replace(index, entry);
@@ -167,16 +177,41 @@
     menu.setObjectName(u"ContentsMenu"_s);
     QAction *remove = menu.addAction(u"Удалить"_s);
     remove->setShortcut(Qt::Key_Delete);
-    // Each action is enabled just when removeMarked or undoLast would find something to act on.
+    // Removal and undo are enabled just when removeMarked or undoLast would find something to act on.
     remove->setEnabled(!m_grid.markedRows().empty() || m_grid.selectedRow() >= 0);
     QAction *undo = menu.addAction(u"Отменить последнюю запись"_s);
     undo->setShortcut(Qt::CTRL | Qt::Key_Z);
     undo->setEnabled(m_shell.scriptEntries().countOfKind(EntryKind::Buylist) > 0);
+    QAction *reprice = menu.addAction(u"Изменить цену отмеченных"_s);
+    reprice->setEnabled(!m_grid.markedRows().empty());
     QAction *chosen = menu.exec(globalPos);
     if (chosen == remove)
         removeMarked();
     else if (chosen == undo)
         undoLast();
+    else if (chosen == reprice) {
+        const std::vector<int> rows = m_grid.markedRows();
+        const std::optional<QString> price =
+            askValue(m_grid.window(), u"Цена отмеченных предметов  "_s, m_grid.Cells(3, rows.front()));
+        if (!price)
+            return;
+        // Every block is built first, so a price that throws leaves all the marked entries as they were.
+        ScriptEntries &entries = m_shell.scriptEntries();
+        QList<std::pair<int, ScriptEntry>> changes;
+        for (const int row : rows) {
+            const qsizetype index = entryIndexOfRow(row);
+            if (index < 0 || entries.at(index).values[Price] == *price)
+                continue;
+            QStringList values = entries.at(index).values;
+            values[Price] = *price;
+            changes.emplaceBack(row, buylistEntry(values));
+        }
+        for (const auto &[row, entry] : std::as_const(changes)) {
+            entries.replace(entryIndexOfRow(row), entry);
+            m_grid.setCells(3, row, *price);
+            m_shell.LogEvent(EntryLogTexts::itemChanged(m_shell.refreshTimeStr(), entry.values[ItemName]));
+        }
+    }
 }
 
 // Rows are re-created in script order with slots 0 to n-1, then sorted again; ShopRowIndex ends at
